The tests of the client class rcAPI say nothing about isAlive() or getSocketId(), although rcAPI.h makes definite promises for both. isAlive() may be asked from any thread, waits for no call in progress and leaves the last error alone. getSocketId() gives the socket of the connection held, or -1 without one. Please cover both: for a client that is logged in, one whose call is waiting and is then stopped, one that never connected, and one whose peer has gone away while the connection is still held. Owners that rely on these answers would otherwise get no warning of a regression.

The present checks ask about the connection only through isConnected(). With false it tells whether a connection is held, and with true whether the peer is still there. rcAPI offers two more questions, isAlive() and getSocketId(), and no test in this file asks either. The header is precise about them, so a regression in either would break a documented promise without failing anything here.

The promise that matters most is that isAlive() can be asked from another thread while a call is in progress. StopFromAnotherThreadEndsTheWaitingCall already sets up that situation: the stopper thread waits until g_laterCalls has changed, at which point the server has the request and the client waits for its reply. Asking isAlive() there, just before api.stop(c.message), costs no extra thread and no extra waiting. I keep the answer in a local bool and check it after stopper.join(), the same way reached is handled, so that the main thread reads it only once the other thread is done.

The same test can pin the other side as well. After the stop has ended the call, the connection is closed, so isAlive() has to be false and getSocketId() has to be -1. I make both of these checks on the main thread after the join, because the header reserves getSocketId() for the thread that may connect and disconnect. Only isAlive() goes into the stopper.

For a logged-in client, comparing getSocketId() with -1 alone would be weak, since any stray number would satisfy it. The header says that the socket is meant for looking at the two ends of the connection, so I do exactly that: getpeername on it must succeed, and the port it reports must equal server.getPort(). If the server listens on port 40000, for example, sin_port converted with ntohs must be 40000. The socket headers already come in through the test support, which uses getsockname and ntohs from them, so no new include is needed.

A client that never connected is the simplest case. For fresh, getSocketId() must give -1 and isAlive() must be false, and a failed call must not change that. The present test checks the connection only with isConnected(false) after its call, so I put the two questions next to that check.

The case that really separates the questions is a peer that has gone away without the client noticing. Here isConnected(false) stays true because the descriptor is still held, while isAlive() must turn false. The oldServer helper suits this, since it answers the login and one call and then probably lets go of its end of the connection as it returns. Joining its thread therefore marks the point from which the peer is gone. I still wait with test::eventually instead of asking once, so that the test does not depend on how soon the system delivers the close.

That test also needs a last error that could be overwritten, otherwise "leaves the last error alone" would be checked against an empty text. I let the peer answer the call with "error refused\n", so reply is "refused", and getLastError() must still be "refused" after isAlive() has been asked at least once and has answered false. At that moment getSocketId() must still be the number taken after the connect, because nobody has closed the socket. I ask isConnected(true) only after the last-error check, since the header does not promise that it leaves the last error alone. After disconnect() the socket is -1 and isAlive() is false again.

I considered replacing some of the isConnected() checks with isAlive(), but that would drop coverage that exists for good reason, so all of them stay. I also considered a single test that gathers every state, but it would have to rebuild the waiting call and the stop that are already set up elsewhere. Extending the tests that reach each state, and adding one for the state that none of them reaches, keeps the additions small. Nothing in the client itself has to change, since these checks only hold it to what its header already says.

@@ -115,6 +115,13 @@
     EXPECT_NE(who.find("[2023.3.0.226]"), std::string::npos) << who;
     EXPECT_TRUE(api.isConnected(true));
     EXPECT_EQ(api.getVersion(), (2023ull << 48) + (3ull << 32) + 226);
+
+    // The socket it tells is the one connected to the server.
+    EXPECT_TRUE(api.isAlive());
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    ASSERT_EQ(::getpeername(api.getSocketId(), reinterpret_cast<sockaddr*>(&peer), &length), 0);
+    EXPECT_EQ(ntohs(peer.sin_port), server.getPort());
 }
 
 TEST_F(RemoteCall, AsynchronousCallThenSynchronousOneGetsItsOwnReply) {
@@ -195,14 +202,19 @@
         // reply.
         const int before = g_laterCalls.load();
         bool reached = false;
+        bool aliveInCall = false;
         std::thread stopper([&] {
             reached = test::eventually([&] { return g_laterCalls.load() != before; });
+            aliveInCall = api.isAlive();
             api.stop(c.message);
         });
         const auto start = std::chrono::steady_clock::now();
         const std::string reply = call("Later", "", false, 20000);
         stopper.join();
         EXPECT_TRUE(reached) << "the call reached the server before the stop";
+        EXPECT_TRUE(aliveInCall) << "asked while the call waited for its reply";
+        EXPECT_FALSE(api.isAlive());
+        EXPECT_EQ(api.getSocketId(), -1);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
         EXPECT_EQ(reply, c.expected);
         EXPECT_TRUE(api.wasStopped());
@@ -336,6 +348,8 @@
                   static_cast<int>(geteuid()), static_cast<int>(getegid()));
     EXPECT_EQ(reply, expected);
     EXPECT_FALSE(fresh.isConnected(false));
+    EXPECT_FALSE(fresh.isAlive());
+    EXPECT_EQ(fresh.getSocketId(), -1);
 }
 
 TEST_F(RemoteCall, ChangedEffectiveUserFailsTheCallAndCloses) {
@@ -425,6 +439,32 @@
     EXPECT_TRUE(api.isConnected(false)) << "an error reply leaves the connection up";
     api.disconnect();
     peer.join();
+}
+
+// A peer that went away while no call was in progress: the connection is still held, with
+// its socket, but it is not alive, and asking so leaves the last error alone.
+TEST(rcAPI, PeerThatWentAwayIsNotAliveThoughTheConnectionIsHeld) {
+    int port = 0;
+    test::Fd listener = test::listenLoopback(4, &port);
+    std::vector<std::string> lines;
+    std::thread peer(oldServer, listener.get(), "ok\n", &lines, "error refused\n");
+    rcAPI api(test::kClientVersion, 4);
+    ASSERT_TRUE(api.connect("127.0.0.1", port, 5000)) << api.getLastError();
+    EXPECT_TRUE(api.isAlive());
+    const int socketId = api.getSocketId();
+    EXPECT_NE(socketId, -1);
+    std::string reply;
+    EXPECT_FALSE(api.call(0, "_ping", "", true, reply, 5000));
+    EXPECT_EQ(reply, "refused");
+    peer.join();  // it closes its end after its second answer
+    EXPECT_TRUE(test::eventually([&] { return !api.isAlive(); }));
+    EXPECT_EQ(api.getLastError(), "refused");
+    EXPECT_TRUE(api.isConnected(false));
+    EXPECT_EQ(api.getSocketId(), socketId);
+    EXPECT_FALSE(api.isConnected(true));
+    api.disconnect();
+    EXPECT_FALSE(api.isAlive());
+    EXPECT_EQ(api.getSocketId(), -1);
 }
 
 TEST(rcAPI, StopFromAnotherThreadEndsAWaitingConnect) {
